SDGetFCSerDesRegisterEx and SDSetFCSerDesRegisterEx work only on ports with chip 0x8044. On the 16 Gb and 32 Gb chips they answer SDMGT_COMMAND_NOT_SUPPORTED, although SDGetFCSerDesRegister and SDSetFCSerDesRegister reach the SerDes registers of those ports. A tool therefore has to know the chip before it can choose a call.

Let the Ex pair serve the 16 Gb and 32 Gb chips as well. On those chips, an address or a value to write that does not fit in 16 bits must be refused with SDMGT_INVALID_PARAMETER, never shortened. Ports with chip 0x8044 must behave as they do now.

The Ex pair passes kSerdesRegExChips to serdes_reg, and that list holds 0x8044 alone. A port with any other chip fails the chip_is_one_of test and gets SDMGT_COMMAND_NOT_SUPPORTED. The comment in SDGetFCSerDesRegisterEx states this outright: a port served by SDGetFCSerDesRegister is not thereby served here. The refusal is therefore deliberate, but it only reflects the fact that the two pairs use different request records. The 16 Gb and 32 Gb chips do have a way to their SerDes registers.

The difference between the records is width. zv_serdes_reg carries a 16-bit address and a 16-bit value, while zv_serdes_reg_ex carries 32 bits for each, and each record has its own driver wrapper. The Ex signature can express everything the narrow one can, so it is the natural single call for a tool that does not want to look up the chip first. The opposite direction would not work, because a 32-bit value from 0x8044 has no place in a uint16_t result.

Adding the four device IDs to kSerdesRegExChips is not enough by itself. The request would then go to zvfcapi_serdes_reg_ops_ex, which uses the converged channel, and that is probably the wrong route for these chips. The library already reaches them through zvfcapi_serdes_reg_ops, so the Ex request has to be carried over into a zv_serdes_reg and sent that way.

serdes_reg already takes the driver call as its op argument, which gives me a good place for this choice. I add serdes_reg_ops_any with the same parameters as zvfcapi_serdes_reg_ops_ex and pass it from both Ex entry points. For a chip in k16And32GbChips it builds the narrow record, calls the narrow wrapper and, on EXT_STATUS_OK, widens the answered value back into the caller's record. For any other chip it forwards the record and size unchanged to the Ex wrapper, so 0x8044 still gets the same request. Branching inside each entry point instead would repeat the port lookup and the chip test in two places.

The conversion needs a range check, because a plain cast would turn address 0x12345678 into 0x5678, and a write would then change a register nobody asked for. The check depends on the chip, since that same address is legitimate on 0x8044. It therefore has to come after the port lookup and the chip test, and an unknown handle and an unsupported chip keep their present statuses even when the address is too wide. I put it in serdes_reg rather than in the op so that the refusal goes through t.fail and is traced as an invalid parameter, like other bad arguments. The overload for zv_serdes_reg always answers true, because that record cannot hold anything too wide.

Take a port with chip 0x2071 whose register 0x10 holds 0xABCD. Today SDGetFCSerDesRegisterEx returns SDMGT_COMMAND_NOT_SUPPORTED, which is 0x20000066, and stores nothing. With the new routing it returns SDMGT_NONE and stores 0x0000ABCD, because widening a uint16_t fills the upper half with zeros.

Now take a write of 0x10000 to register 0x10 on the same port. Today the chip test refuses it with SDMGT_COMMAND_NOT_SUPPORTED. Afterwards the chip is accepted, but the value is one more than the 16-bit maximum of 0xFFFF, so the call returns SDMGT_INVALID_PARAMETER and sends no request to the driver. A value of 0xFFFF passes. On a read the value field is 0, so only the address can fail the check.

A failed driver call keeps its present meaning. serdes_reg works on its own copy of the request, and its comment promises that the caller's word changes only on success. serdes_reg_ops_any follows the same rule by copying the narrow value back only on EXT_STATUS_OK, and it returns the driver status untouched for sdm_status to translate.

The 16 Gb and 32 Gb IDs now stand in kSerdesRegExChips as well as in k16And32GbChips, and the two lists could drift apart. A static_assert requires each chip of the second list to be in the first, so a chip added later to the shared list cannot silently miss the Ex pair. The comment in SDGetFCSerDesRegisterEx becomes false and has to describe the new routing.

Tests should pin an Ex write followed by an Ex read on 0x2071, agreement with SDGetFCSerDesRegister for the same register, and refusal of address 0x10000 and value 0x10000 there. They should also confirm that 0x8044 still takes address 0x12345678, which existing tests already use. The existing expectation that SDSetFCSerDesRegisterEx on 0x2532 gives SDMGT_COMMAND_NOT_SUPPORTED still holds, since that chip is in neither list. It still has to be checked whether any test expects the Ex pair to refuse a 16 Gb or 32 Gb port, because that expectation would contradict the new behaviour.

@@ -1,6 +1,8 @@
 // The device-management entry points of the temperature, beacon, SerDes,
 // event trace and firmware dump.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "sdmapi.h"
 #include "diag/zv_api_board.h"
@@ -18,8 +20,35 @@
 constexpr std::uint16_t kTempChips[] = {0x2532, 0x2533, 0x2031, 0x2071, 0x2271,
                                         0x2261, 0x0101, 0x8021, 0x8031, 0x8044};
 constexpr std::uint16_t kSerdesParamChips[] = {0x2532, 0x2533};
-constexpr std::uint16_t kSerdesRegExChips[] = {0x8044};
+// 0x8044 takes the record with the 32-bit value, the others the 16-bit one: see serdes_reg_ops_any.
+constexpr std::uint16_t kSerdesRegExChips[] = {0x8044, 0x2031, 0x2071, 0x2261, 0x2271};
 constexpr std::uint16_t kTraceChips[] = {0x2532, 0x2533, 0x8001, 0x2031, 0x2071, 0x2271, 0x2261, 0x8031};
+
+// Whatever the 16-bit register pair serves, the Ex pair serves too.
+static_assert(std::all_of(std::begin(zv::fcdrv::k16And32GbChips), std::end(zv::fcdrv::k16And32GbChips),
+                          [](std::uint16_t id) { return zv::fcdrv::chip_in(id, kSerdesRegExChips); }));
+
+// The largest register address and the largest value of the 16-bit record.
+constexpr std::uint32_t kSerdesReg16Max = std::numeric_limits<std::uint16_t>::max();
+
+// Whether the port's chip can be asked for this register and value. The 16-bit record holds
+// nothing too wide; an Ex request can, when the chip takes the 16-bit record only.
+bool serdes_reg_fits(const zv_priv_db*, const zv_serdes_reg&) { return true; }
+bool serdes_reg_fits(const zv_priv_db* pdb, const zv_serdes_reg_ex& reg) {
+  if (!chip_is_one_of(pdb, zv::fcdrv::k16And32GbChips)) return true;
+  return reg.addr <= kSerdesReg16Max && reg.val <= kSerdesReg16Max;
+}
+
+// The driver call of the Ex pair: the 16 Gb and 32 Gb chips are asked with the 16-bit record, any
+// other chip with the request as it is. The request must have passed serdes_reg_fits.
+std::uint32_t serdes_reg_ops_any(const zv_priv_db* pdb, zv_serdes_reg_ex* reg, std::uint32_t size) {
+  if (!chip_is_one_of(pdb, zv::fcdrv::k16And32GbChips)) return zvfcapi_serdes_reg_ops_ex(pdb, reg, size);
+  zv_serdes_reg narrow{reg->cmd, static_cast<std::uint16_t>(reg->addr), static_cast<std::uint16_t>(reg->val)};
+  const std::uint32_t status = zvfcapi_serdes_reg_ops(pdb, &narrow, static_cast<std::uint32_t>(sizeof narrow));
+  // The upper half of the answered value is 0.
+  if (status == EXT_STATUS_OK) reg->val = narrow.val;
+  return status;
+}
 
 // One register request of either width: with out, a read whose value goes
 // there; without, a write.
@@ -38,6 +67,9 @@
   const zv_priv_db* pdb = t.port();
   if (pdb == nullptr) return t.exit(SDMGT_DEV_NOT_FOUND);
   if (!chip_is_one_of(pdb, chips)) return t.fail(SDMGT_COMMAND_NOT_SUPPORTED, "): Card not supported.");
+  // What fits depends on the chip, so this test follows the chip test. Cutting the address short
+  // instead would reach another register than the one asked for.
+  if (!serdes_reg_fits(pdb, reg)) return t.fail(SDMGT_INVALID_PARAMETER, "): Invalid parameter.");
   // The register part only: command, address and, to write, the value.
   const SDMGT_STATUS rc = sdm_status(op(pdb, &reg, static_cast<std::uint32_t>(sizeof reg)), 0);
   // reg is this call's own copy and op works on it, so the caller's word changes only on success.
@@ -138,18 +170,18 @@
 ZV_EXPORT SDMGT_STATUS SDGetFCSerDesRegisterEx(int32_t Device, uint16_t HbaDevPortNum, uint32_t SerDesRegAddr,
                                                uint32_t* pData) {
   (void)HbaDevPortNum;
-  // The Ex pair uses the record with the 32-bit value and has its own wrapper and chip list, so a
-  // port served by SDGetFCSerDesRegister is not thereby served here.
+  // The Ex pair states its request in the record with the 32-bit value. A port served by
+  // SDGetFCSerDesRegister is served here too, as long as the address fits in 16 bits; its value
+  // comes back with the upper half 0.
   return serdes_reg("SDGetFCSerDesRegisterEx", Device, kSerdesRegExChips,
-                    zv_serdes_reg_ex{INT_SC_READ_SERDES_REG, SerDesRegAddr, 0}, pData, zvfcapi_serdes_reg_ops_ex);
+                    zv_serdes_reg_ex{INT_SC_READ_SERDES_REG, SerDesRegAddr, 0}, pData, serdes_reg_ops_any);
 }
 
 ZV_EXPORT SDMGT_STATUS SDSetFCSerDesRegisterEx(int32_t Device, uint16_t HbaDevPortNum, uint32_t SerDesRegAddr,
                                                uint32_t Data) {
   (void)HbaDevPortNum;
   return serdes_reg("SDSetFCSerDesRegisterEx", Device, kSerdesRegExChips,
-                    zv_serdes_reg_ex{INT_SC_WRITE_SERDES_REG, SerDesRegAddr, Data}, nullptr,
-                    zvfcapi_serdes_reg_ops_ex);
+                    zv_serdes_reg_ex{INT_SC_WRITE_SERDES_REG, SerDesRegAddr, Data}, nullptr, serdes_reg_ops_any);
 }
 
 // *size is both input and output. A size that is too small but not 0 is replaced by
